The clip drag test checks that a change of the model in mid-drag leaves the drop without effect. It never shows that the same drag has an effect when nothing interrupts it. If a press misses its handle, no drag starts and the test still passes. We want every listed drag to be shown landing as well: the drop changes the model, clip B ends where expected, and the undo history grows by one step, or by none for a mark. The drag of the out mark is missing too and should be covered both ways.

The test body of ClipDragTest sets up the two tracks, presses at drag.from, moves the mouse halfway, takes the state as before, and applies one of the changes. It then requires that this change altered the model, moves on to drag.to, releases the button, and requires that the state still equals changed. That check is the point of the test, because it says that the drop touches nothing once the model has moved on underneath the drag.

The weakness is that the final comparison also holds when there was never a drag to cancel. The ASSERT_NE on changed and before only proves that the undo, redo, delete or cut did something. It says nothing about the press. Presses depend on pixel geometry: a handle is only a few pixels wide, and the transition cases rely on frames 15 and 44 being the edges of a blend. If the layout shifts a little, a press can land on nothing, and the case stays green while testing nothing.

MoveB shows this with values. The press is at frame 45, the halfway move goes to frame 57, and the drop is at frame 70. Suppose the press grabs nothing. B then stays at 40-59, the change runs, the release does nothing, and Now() equals changed, so the case passes. When the press does grab and the change cancels the drag, the outcome is exactly the same. The present checks cannot tell these two situations apart.

The remedy is a control: the same drag from the same starting tracks, with no change in between. For MoveB the clip is grabbed five frames after its start, so a drop at 70 puts B at 65-84. A press that misses leaves B at 40-59 and the state equal to the one before the press, so the control fails on both counts. With the control in place, the cancelling test means what its name says, because its presses are known to start something that would have changed the model.

I considered asserting Grid().Drag() right after the press instead. It would name the kind of drag on the motion track, but it says nothing about MovePicture, which is pressed in the media track's window. It would also stop at the press and not show that the release writes anything. Comparing the model before and after the drop treats both tracks alike, and it uses the State that the fixture already has.

A bare inequality is a little weak for the three drags of clip B, because a move and a resize both change the model. A press at 59 that moved B where it should have stretched it would satisfy the inequality. I therefore record in the table where B lies after each drop: 65-84 for the move, 40-65 when its last frame is dragged, 35-59 when its first frame is dragged, and 40-59 for the drags that concern something else. B is second in time order in each of these outcomes, since A ends at 19 and C starts at 100, so it can be read at index 1 of Ranges().

The undo count pins down the other half of the contract. A move, a resize or a blend edge becomes one edit on release, while a mark is written as it is dragged and keeps no undo record. So the count grows by one for every row except those in the mark band, where it stays. The halfway point is worth a check for the same reason: with the button still held, the state must equal the starting state for clips, blends and pictures, and must already differ for a mark. For InMark, the mark stands at 20 at that moment and at 30 after the drop.

The table drags the in mark but not the out mark, although the fixture sets both, at 10 and 70. A drag from 70 to 90 fills the gap. It keeps the out mark beyond the in mark, so the two do not swap, and 90 lies before C. Because both tests draw on the same table, this case runs through every interruption and through the control.

The control must start from exactly the same tracks, or it proves nothing about the interrupted cases. I therefore want the preparation to run as SetUp of a shared base fixture, with its statements and their order as they are. The press and the halfway move become a shared helper that returns the window, so that neither test can press at a different place from the other. The choice of selection stays in the cancelling test, because it only matters for the Delete key.

The two tests need different parameters. The cancelling test combines a drag with a change, while the control needs only a drag; running it on the combined parameters would repeat each drag once per change for no gain. Two small fixtures over the common base solve this, and ClipDragTest keeps its name and its pair of parameters, so the existing case names stay as they are. The functions that apply the changes take a ClipDragTest and one of them calls CutClipC on it, so that method stays public in the base. A fatal failure during SetUp also keeps the body from running, which means that indexing Ranges() is safe if a clip cannot be added.

All of this is confined to the test, and none of the existing checks is loosened. The one thing I take from the panel's side is that a press at the middle of frame 70 in the mark band takes hold of the out mark, as the press at frame 10 is meant to do for the in mark. The marks are probably handled alike there, and the control states that expectation openly, where the cancelling test alone would have hidden a miss.

@@ -1,5 +1,6 @@
-// Every drag of the two clip tracks, interrupted by every kind of change of the model: the
-// change cancels the drag, so that the drop touches nothing.
+// Every drag of the two clip tracks, twice: left alone, where the drop changes the model, and
+// interrupted by every kind of change of the model, where the change cancels the drag, so that
+// the drop touches nothing.
 #include <functional>
 
 #include "tests/timeline/ui/PanelFixture.h"
@@ -14,6 +15,7 @@
     bool media;  // on the media track, else on the motion track
     int row;     // of the motion track
     int from, to;
+    Range b;     // where clip B lies after a drop that nothing interrupts
 };
 
 // Rows of the motion track, as PanelFixture has them.
@@ -22,18 +24,29 @@
 // Clips A 0-19, B 40-59, C 100-119 (transitions of 5 frames), pictures at 5 and 50, marks at
 // 10 and 70.
 constexpr DragCase kDrags[] = {
-    {"MoveB", false, kClip, 45, 70},           {"ResizeLastOfB", false, kClip, 59, 65},
-    {"ResizeFirstOfB", false, kClip, 40, 35},  {"TransitionOutOfA", false, kEdge, 15, 12},
-    {"TransitionInOfB", false, kEdge, 44, 48}, {"InMark", false, kMarks, 10, 30},
-    {"MovePicture", true, 12, 5, 30},
+    {"MoveB", false, kClip, 45, 70, {65, 84}},
+    {"ResizeLastOfB", false, kClip, 59, 65, {40, 65}},
+    {"ResizeFirstOfB", false, kClip, 40, 35, {35, 59}},
+    {"TransitionOutOfA", false, kEdge, 15, 12, {40, 59}},
+    {"TransitionInOfB", false, kEdge, 44, 48, {40, 59}},
+    {"InMark", false, kMarks, 10, 30, {40, 59}},
+    {"OutMark", false, kMarks, 70, 90, {40, 59}},
+    {"MovePicture", true, 12, 5, 30, {40, 59}},
 };
 
-class ClipDragTest : public PanelFixture,
-                     public ::testing::WithParamInterface<std::tuple<int, int>> {
+class DragTracksTest : public PanelFixture {
 public:
     void CutClipC() { RightClick(At(110), commands::kCut[0]); }
 
 protected:
+    void SetUp() override;
+    // Presses where the drag starts and moves halfway; the button stays held.
+    QWidget& HoldHalfway(const DragCase& drag) {
+        QWidget& window = drag.media ? static_cast<QWidget&>(panel->MediaTrack()) : Grid();
+        Press(window, At(drag.from, drag.row));
+        MoveHeld(window, At((drag.from + drag.to) / 2, drag.row));
+        return window;
+    }
     struct State {
         std::vector<MotionClip> clips;
         std::vector<MediaClip> media;
@@ -46,6 +59,13 @@
     }
 };
 
+class ClipDragTest : public DragTracksTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The same drags with nothing in between: what the cancelled ones would have done.
+class UninterruptedClipDragTest : public DragTracksTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 // The changes a user can make while holding the button: keys and menus of the editor.
 const std::function<void(ClipDragTest&, CTimelinePanel&)> kChanges[] = {
     [](ClipDragTest&, CTimelinePanel& panel) { panel.Undo(); },
@@ -55,8 +75,7 @@
 };
 constexpr const char* kChangeNames[] = {"Undo", "Redo", "DeleteKey", "CutFromTheMenu"};
 
-TEST_P(ClipDragTest, AChangeOfTheModelCancelsTheDrag) {
-    const DragCase& drag = kDrags[std::get<0>(GetParam())];
+void DragTracksTest::SetUp() {
     for (const int frame : {5, 50}) {
         Model().SetCurrentFrame(frame);
         const std::string name = "p" + std::to_string(frame) + ".jpg";
@@ -69,13 +88,33 @@
     panel->Undo();  // a step to redo
     Model().SetInMark(10);
     Model().SetOutMark(70);
+}
+
+TEST_P(UninterruptedClipDragTest, TheDropChangesTheModel) {
+    const DragCase& drag = kDrags[GetParam()];
+    const bool mark = drag.row == kMarks;
+    const State before = Now();
+    QWidget& window = HoldHalfway(drag);
+    // Only a mark is written while the button is held.
+    EXPECT_EQ(Now() == before, !mark);
+    MoveHeld(window, At(drag.to, drag.row));
+    Release(window, At(drag.to, drag.row));
+    const State dropped = Now();
+    EXPECT_NE(dropped, before) << "the drop must change the model";
+    EXPECT_EQ(Ranges()[1], drag.b);
+    EXPECT_EQ(dropped.undo, before.undo + (mark ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrag, UninterruptedClipDragTest,
+                         ::testing::Range(0, int(std::size(kDrags))),
+                         [](const auto& info) { return std::string(kDrags[info.param].name); });
+
+TEST_P(ClipDragTest, AChangeOfTheModelCancelsTheDrag) {
+    const DragCase& drag = kDrags[std::get<0>(GetParam())];
     // Delete takes clip C, or the picture pressed on the media track.
     Model().Select(drag.media ? -1 : 0);
     Model().SelectMedia(-1);
-    QWidget& window = drag.media ? static_cast<QWidget&>(panel->MediaTrack()) : Grid();
-
-    Press(window, At(drag.from, drag.row));
-    MoveHeld(window, At((drag.from + drag.to) / 2, drag.row));
+    QWidget& window = HoldHalfway(drag);
     const State before = Now();
     kChanges[std::get<1>(GetParam())](*this, *panel);
     const State changed = Now();
